The GameState tests request a savegame in one place only, and that savegame is damaged. Loading could therefore stop working for good savegames without any of these tests failing. Please cover the successful case: a quick save, loaded from the main menu after its game has ended, should bring back a running game on its first screen. It should have the balance it was saved with, the information bar should show that balance, and the keys should work. Also check that a failed load does not prevent a good savegame from being loaded afterwards. All existing checks must stay.

The only test here that calls `RequestLoadGame` is `AGameThatFailsToLoadLeavesNoGameAndTheMenuTellsIt`. It writes "kein Spielstand" into `Kaputt.sav`, requests that file, and expects that no game runs. A `GameState` that refused every savegame would satisfy that expectation just as well. Nothing in this file tells a correct rejection apart from a load path that is broken altogether.

The quick-save test has the matching gap. It presses F5 and checks that `QuickSave1.sav` exists and that no dialog is open. This shows that a file is written, but not that the file can be played again. The useful property is the round trip, so I want one test that saves, ends the game, loads and looks at what came back.

The sequence for requesting a savegame already stands in the failure test: make a `SaveHandle`, call `Load` with the savegame's name, pass it to `RequestLoadGame`, switch to "Game" and run one frame. I need it three times now, so it becomes a fixture helper, `LoadSavegame`, next to `StartNewGame`. Unlike `StartNewGame`, it must not assert that the game is `Running`, because the damaged savegame goes through it too. Each caller states its own outcome. The helper does assert that the host is in the main menu, so a test that forgets to leave the old game fails at that point rather than somewhere later.

I considered taking the handle from the savegame manager's `LastHandle()` instead of loading by name. That would make the test depend on which savegame counts as the newest, and the start of a new game writes one as well. The name "QuickSave1" follows directly from the file name the quick-save test already checks, and the failure test already loads "Kaputt" without its extension, so loading by name is the more direct choice.

The round trip only means something if the state at load time differs from the saved state. I therefore set the account to 25000 before F5 and to -123456 afterwards, switch to the screen at index 6, and run a frame. At that moment the red badge behind the balance must be visible, which I assert so that the later check for a hidden badge cannot pass trivially. After the load the account must be 25000 again. If the balance of the ended game leaked through, the test would see -123456 and fail.

The information bar deserves its own check, because `GameState` has `lastInfoAccount` and `lastInfoText` members that look like a memory of what was last shown, and the same `GameState` object serves both games. A stale value there would leave the old figure on the bar although the company is right. With the values above, the bar has to go from the text for -123456 to the text for 25000, and the badge has to disappear. I run one more frame after the load before reading the bar, and I compare with `InfoAccountText` of the current account so that the formatting is not spelled out a second time.

For the screens I expect 13 of them and ordinal 0 after loading. Being on screen 6 before the end of the game makes the second expectation meaningful. According to the manager's header, a save adds the game time and the seconds played to the database, and it mentions no current screen, so starting on the first screen is probably the intended behaviour for a loaded game as it is for a new one. Ctrl+Tab then has to move from 0 to 1, which shows that the loaded game takes input.

I leave the game clock out of the comparison. `Now()` moves with each frame while the game runs, and I would have to assume how precisely the time is stored to choose a tolerance. The account is a better witness: 25000 is exactly representable as a float, and I read it right after the frame that loads the game, so an exact comparison is appropriate.

The second risk is state left behind by a failed load. The failure test ends with the substate `Idle`, the dialog closed and the failure told once, but it does not try again. I let it write a quick save before its game ends, and after all its present checks it loads "QuickSave1" and expects `Running` and an open game manager. For "Kaputt" the outcome stays the same as now: no running game, no screens, and the dialog in the menu.

One small ordering difference arises in that test. The `FakeConsole` now exists before the handle reads the damaged file, because the reading happens inside the helper. That should be harmless, since none of the checks there read the console's lines. The comment at the top of the file lists what the tests cover, so it gains loading a savegame as well.

@@ -1,6 +1,7 @@
-// GameState over a headless game with the game's layouts and screens: starting, the sub-states,
-// switching screens and the Ctrl+Tab wrap, an open tutorial page or drop list when the menus
-// come, the end of the game, the information bar, automatic and quick saves.
+// GameState over a headless game with the game's layouts and screens: starting, loading a
+// savegame, the sub-states, switching screens and the Ctrl+Tab wrap, an open tutorial page or
+// drop list when the menus come, the end of the game, the information bar, automatic and quick
+// saves.
 #include "game/states/gamestate.h"
 
 #include "game/gameplay/company.h"
@@ -84,6 +85,18 @@
     host.Switch("Game");
     host.Frame();
     ASSERT_EQ(GameState::Running, game->GetSubState());
+  }
+
+  /// Requests the savegame of that name from the main menu and runs the frame that loads it;
+  /// whether a game runs then is the caller's to check.
+  void LoadSavegame(const char* name)
+  {
+    ASSERT_EQ(F::String("MainMenu"), host.current);
+    F::Ptr<SaveHandle> handle(new SaveHandle);
+    handle->Load(name);
+    game->RequestLoadGame(handle);
+    host.Switch("Game");
+    host.Frame();
   }
 
   int CurrentOrdinal() const
@@ -426,6 +439,34 @@
   EXPECT_EQ(DialogHandler::None, host.dialogs->GetMode());
 }
 
+TEST_F(GameStateTest, ALoadedQuickSaveRunsOnItsFirstScreenWithTheBalanceItWasSavedWith)
+{
+  Game::Manager::Instance()->GetCompany().SetAccount(25000.0f);
+  EXPECT_TRUE(game->OnInput(Key(irr::KEY_F5)));
+  // What comes after the save is not in it: money lost, another screen.
+  Game::Manager::Instance()->GetCompany().SetAccount(-123456.0f);
+  game->SwitchScreen(game->Screens()[6], -1, F::Ptr<F::RefCounted>());
+  host.Frame();
+  CEGUI::Window* badge = UiUtil::FindWindow("info_account_badge");
+  ASSERT_TRUE(badge->isVisible());
+  game->EndGame();
+  host.Switch("MainMenu");
+  EXPECT_FALSE(GameState::IsGameRunning());
+  LoadSavegame("QuickSave1");
+  ASSERT_EQ(GameState::Running, game->GetSubState());
+  ASSERT_TRUE(GameState::IsGameRunning());
+  EXPECT_EQ(13, game->Screens().Size());
+  EXPECT_EQ(0, CurrentOrdinal());
+  EXPECT_EQ(25000.0f, Game::Manager::Instance()->GetCompany().Account());
+  // The bar shows the loaded game's balance, not the ended game's.
+  host.Frame();
+  EXPECT_EQ(GameState::InfoAccountText(Game::Manager::Instance()->GetCompany().Account()).AsCeguiString(),
+            UiUtil::FindWindow("info_account")->getText());
+  EXPECT_FALSE(badge->isVisible());
+  EXPECT_TRUE(game->OnInput(Key(irr::KEY_TAB, true)));
+  EXPECT_EQ(1, CurrentOrdinal()) << "the loaded game takes input";
+}
+
 TEST_F(GameStateTest, ShiftF5ReplacesOnlyThisCompanysOwnNewestSavegame)
 {
   // This company's own newest savegame is replaced.
@@ -471,16 +512,14 @@
 
 TEST_F(GameStateTest, AGameThatFailsToLoadLeavesNoGameAndTheMenuTellsIt)
 {
+  // A good savegame, for the load after the failed one.
+  EXPECT_TRUE(game->OnInput(Key(irr::KEY_F5)));
   game->EndGame();
   host.Switch("MainMenu");
   const std::string file = GameShell::Folder() / "Savegames/Kaputt.sav";
   { std::ofstream damaged(file); damaged << "kein Spielstand"; }
-  F::Ptr<SaveHandle> handle(new SaveHandle);
-  handle->Load("Kaputt");
   TestSupport::FakeConsole console;
-  game->RequestLoadGame(handle);
-  host.Switch("Game");
-  host.Frame();
+  LoadSavegame("Kaputt");
   EXPECT_FALSE(GameState::IsGameRunning());
   EXPECT_TRUE(game->Screens().IsEmpty());
   host.Frame();
@@ -491,6 +530,10 @@
   TestSupport::CloseDialog();
   host.Frame();
   EXPECT_EQ(DialogHandler::None, host.dialogs->GetMode()) << "the failure is told once";
+  // The failure is over with that: a good savegame loads.
+  LoadSavegame("QuickSave1");
+  EXPECT_EQ(GameState::Running, game->GetSubState());
+  EXPECT_TRUE(GameState::IsGameRunning());
 }
 } // namespace
 
